The damaged-folder tests only ever run the game with drawing on the headless surface. Replays and tools use the faster path with drawing off, where drawing code may skip its work, and nothing here shows that this path survives a damaged folder.

Please cover it. The walk through the screens should also pass with drawing off, both in an empty folder and in the folder with broken files. A short game in an empty folder should come to the same result whether or not it is drawn. The existing drawn cases must stay as strict as they are.

RunThroughEveryScreen begins with StartGameDrawingOnSurface, so both EmptyFolder and BrokenFilesAndAReplayFolderThatIsAFile walk through the program with drawing on. Neither test selects another draw mode. The comment at the top promises that the game keeps running in a damaged folder, but the tests establish that for one draw mode only.

The other mode is the hot path. headless::DrawMode::Off skips every draw, and DrawingEnabled exists so that pure drawing code can leave out its work when draws land nowhere. Replays and tools run this way because they step through many frames. Two things can go wrong there with missing pictures or data: an early return can skip a guard that the drawn path goes through, or it can skip something the game depends on. The second risk is real, because some timers, such as the heroine's animFrame and the pool records' timer, are advanced by the draw passes rather than by the update.

I considered making the existing tests themselves faster by switching drawing off for part of the walk. That would cost coverage, since drawing with invalid picture handles is part of what the drawn cases exercise. So I leave those cases drawn and add undrawn ones next to them. RunThroughEveryScreen takes the draw mode as a parameter, which keeps a single walk for both paths, and each call states the mode it means.

The order inside RunThroughEveryScreen matters. StartGameDrawingOnSurface prepares the pictures for the surface and presumably selects that mode itself, so the requested mode has to be set after it; set earlier, Off would probably be overwritten. To keep an undrawn case from quietly running drawn, I assert that DrawingEnabled agrees with the requested mode before the walk starts. For Surface the expected value is true, and for Off it is false.

The broken files are currently written inside the body of their test. An undrawn twin needs exactly the same files, so the writes move into WriteBrokenFiles, which both tests call after creating their own TempWorkDir. The contents stay as they are, including the empty score.tav and the replay "folder" that is a file. The undrawn twin also keeps the check that scores.maniacsUnlocked is 0, because an empty score file must not unlock anything in either mode.

Surviving the walk does not show that skipped drawing leaves the game alone, so a third case compares results. PlayOneGame starts a live harness::Game on Normal and steps it 600 times with Shot held on even frames: frame 0 passes kBtnShot, frame 1 passes 0, and frame 599 passes 0, which makes 300 presses. DrawingOffPlaysTheSameGame plays that once drawn and once with Off, in the same empty folder. Today no test here notices if the second game ends with a different score or stage state; with this case any difference in frames, score, lives, bombs, misses, stageState or gameMode fails by name.

I compare those Summary fields and leave stateHash out. The hash would be the stricter check, but if it covers raw bytes, then padding inside the records could make it differ without any difference in play, and that would have to be checked first. I also avoid fixed expected numbers: what the game does without its data files is not something this test should dictate, only that both modes agree. An empty folder probably makes for a quiet stage, so this case is a modest guard and no substitute for comparing full replays.

Leaving the mode at Off after a test is harmless, since Off is the headless platform's default and every drawn walk asks for Surface explicitly. The comparison test calls StartGameDrawingOnSurface once, plays the drawn game, and only then switches drawing off, so both games see the same loaded state. The price is two more walks and two short games of test time, and the undrawn ones should be the cheaper part of that.

@@ -1,6 +1,7 @@
 // The game keeps running in a damaged game folder: no pictures, sounds or data, a
 // truncated picture, an empty score file, a replay "folder" that is a file. It goes
-// through the title, the ranking, the replay list, a game and a replay save.
+// through the title, the ranking, the replay list, a game and a replay save, both with
+// drawing on and with drawing off (the fast path of replays and tools).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
   ASSERT_TRUE(prog.Step(0));
 }
 
-void RunThroughEveryScreen() {
+void RunThroughEveryScreen(headless::DrawMode mode) {
   StartGameDrawingOnSurface();
+  headless::SetDrawMode(mode);  // after the start-up, which asks for the surface
+  ASSERT_EQ(DrawingEnabled(), mode != headless::DrawMode::Off);
   MakeDirectory("replay");
 
   harness::Program prog;
@@ -67,13 +70,40 @@
   EXPECT_EQ(prog.SceneNumber(), kSceneTitle);
 }
 
+// 600 frames of a game on Normal, tapping Shot, in the draw mode set now.
+harness::Summary PlayOneGame() {
+  harness::Game game(0, kNormal);
+  for (int i = 0; i < 600; ++i) game.Step(i % 2 == 0 ? kBtnShot : 0);
+  return harness::Summarise(game.Ended());
+}
+
 TEST(DamagedFolder, EmptyFolder) {
   TempWorkDir dir;
-  RunThroughEveryScreen();
+  RunThroughEveryScreen(headless::DrawMode::Surface);
 }
 
-TEST(DamagedFolder, BrokenFilesAndAReplayFolderThatIsAFile) {
+TEST(DamagedFolder, EmptyFolderWithDrawingOff) {
   TempWorkDir dir;
+  RunThroughEveryScreen(headless::DrawMode::Off);
+}
+
+// Skipping the draws saves time only: the game comes to the same result.
+TEST(DamagedFolder, DrawingOffPlaysTheSameGame) {
+  TempWorkDir dir;
+  StartGameDrawingOnSurface();
+  const harness::Summary drawn = PlayOneGame();
+  headless::SetDrawMode(headless::DrawMode::Off);
+  const harness::Summary skipped = PlayOneGame();
+  EXPECT_EQ(skipped.frames, drawn.frames);
+  EXPECT_EQ(skipped.score, drawn.score);
+  EXPECT_EQ(skipped.lives, drawn.lives);
+  EXPECT_EQ(skipped.bombs, drawn.bombs);
+  EXPECT_EQ(skipped.misses, drawn.misses);
+  EXPECT_EQ(skipped.stageState, drawn.stageState);
+  EXPECT_EQ(skipped.gameMode, drawn.gameMode);
+}
+
+void WriteBrokenFiles() {
   std::filesystem::create_directories("graphic/screen/title");
   WriteBytes("graphic/screen/title/pic.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
   WriteBytes("graphic/screen/title/title.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -84,7 +114,19 @@
   WriteBytes("data/player.txt", "\xff\xfe garbage");
   WriteBytes("score.tav", "");
   WriteBytes("replay", "not a folder");
-  RunThroughEveryScreen();
+}
+
+TEST(DamagedFolder, BrokenFilesAndAReplayFolderThatIsAFile) {
+  TempWorkDir dir;
+  WriteBrokenFiles();
+  RunThroughEveryScreen(headless::DrawMode::Surface);
+  EXPECT_EQ(scores.maniacsUnlocked, 0);
+}
+
+TEST(DamagedFolder, BrokenFilesWithDrawingOff) {
+  TempWorkDir dir;
+  WriteBrokenFiles();
+  RunThroughEveryScreen(headless::DrawMode::Off);
   EXPECT_EQ(scores.maniacsUnlocked, 0);
 }
 
